An RFC 2217 server may withdraw the COM port option after the port is open. Changing the baud rate or parity then still waits out the full answer timeout and fails as if the server were slow. Such a change should fail promptly as a refused option, so that callers can tell the two cases apart. Reapplying settings that are already confirmed should still succeed.

`await_answers` loops while any of the four line-setting commands has a count in `awaited_`, and in each round it only asks `pump_until` whether input came, the connection failed or the deadline passed. It never looks at the option table. If the server turns `telnet::kOptionComPort` off during the session, no further answers are due, yet the loop keeps going until the timeout branch ends it. `apply_settings` has the same gap: once it knows that the baud rate or parity differs, it goes on to the command path without checking that the server still accepts such commands.

The option table already holds the fact I need, because `client_on` says whether our side of an option is in force. `Failure::option_refused` already stands for a Telnet option the port needs and the server refuses, so callers get a reason they can already receive at opening. I considered shortening the timeout instead, but that would punish servers that are merely slow and would still report the wrong cause. I rely on the table leaving the `on` state when the server sends DONT, as its description implies; a test should confirm that.

The check belongs in both functions. In `apply_settings` it catches a withdrawal that has already been decoded, before any command is queued. In `await_answers` it catches one that arrives during the wait, or that was still unread when the change started. It sits inside the `while (waiting())` loop, so if the last answer and the withdrawal arrive together, the answers still count and the wait succeeds. In `apply_settings` it comes after the early return for unchanged settings, since that case needs nothing from the server.

The counts need care too. Answers due at the time of the withdrawal will not come, and if they stayed in `awaited_`, a server that took the option up again later would have to answer more commands than it had received. Both failure paths therefore set the counts of the four line commands back to 0. I leave the purge count alone, because it governs the dropping of input and not the wait for settings. The four commands are then needed in three loops, so I name them once in `kLineCommands`, ahead of `await_answers`.

Take confirmed settings of 9600 baud with no parity, and a withdrawal already decoded. A request for 115200 makes `baud` true, so the present code passes the early return and ends up waiting for an answer, with 1000 ms allowed for it. With the check, it returns false at once with `option_refused`. A request for 9600 with no parity leaves `baud` and `parity` false and returns true both before and after. Tests should pin down these two cases, a DONT that arrives in the middle of a wait, and a server that stays silent with the option still on, which must keep failing as a timeout.

@@ -109,14 +109,25 @@
   if (awaited_[command] < 0xFF) ++awaited_[command];
 }
 
+// The commands whose answers a change of line settings waits for.
+constexpr std::array<std::uint8_t, 4> kLineCommands{kSetBaudrate, kSetDatasize, kSetParity,
+                                                    kSetStopsize};
+
 bool NetSerialPort::await_answers(std::uint64_t deadline) {
   const auto waiting = [this] {
-    for (std::uint8_t command : {kSetBaudrate, kSetDatasize, kSetParity, kSetStopsize}) {
+    for (std::uint8_t command : kLineCommands) {
       if (awaited_[command] > 0) return true;
     }
     return false;
   };
   while (waiting()) {
+    if (!options_.client_on(telnet::kOptionComPort)) {
+      // The server took the option back: the answers still due will not
+      // come, and must not be counted should it agree to the option again.
+      for (std::uint8_t command : kLineCommands) awaited_[command] = 0;
+      set_failure(Failure::option_refused);
+      return false;
+    }
     const Ready ready = pump_until(deadline);
     if (ready == Ready::failed) return false;
     if (ready == Ready::timeout) {
@@ -153,6 +164,14 @@
   const bool baud = everything || settings.baud != settings_.baud;
   const bool parity = everything || settings.parity != settings_.parity;
   if (!baud && !parity) return true;  // confirmed before, nothing changes
+  if (!options_.client_on(telnet::kOptionComPort)) {
+    // The server took the option back since the opening: it would leave
+    // any command unanswered, so none is sent. Answers still due from
+    // before will not come either.
+    for (std::uint8_t command : kLineCommands) awaited_[command] = 0;
+    set_failure(Failure::option_refused);
+    return false;
+  }
   if (!baud) {
     // Parity alone (the RS-485 address step, twice a request): the server
     // applies it before the data queued behind it, so it goes out with the
